When memory runs out while a change is being recorded in the unsaved-work journal (a huge paste, or a whole document shown by undo), the exception escapes into the text area's notice. The journal stays open, so later changes are recorded after the missing one and recovery can rebuild wrong text. Editing and Save should go on instead. The journal should end at its last complete record until the next Open, New or Save, and the user should get the existing "too large" message. A journal that cannot be started or resumed for this reason should count as one that cannot be written.

Each listener method in this class except OtherDocumentsForgotten() first asks ensureJournal() whether there is a journal to write to, then has encoder_ build a record, then calls put(). The encoder builds into a std::vector, and an insert or a snapshot copies the whole text into it. For a document of a gigabyte or more that copy is a second allocation of the same order, and it can throw std::bad_alloc. None of the calls that build a record handles that today.

TextInserted does have a size check, which sends a text longer than kLargestJournalPayload to failTooLarge(). That limit is what a frame can hold, close to 4 GiB, and it says nothing about what the machine has free. A paste of 2,000,000,000 bytes passes the check and can still fail inside encoder_.insert().

The exception is bad in itself, because these calls come from within the text area's own notices. What it leaves behind is worse. writer_ is still set and has not failed, and ensureJournal() answers `return !writer_->failed()` as soon as writer_ exists. So if anything further up catches the exception and the program goes on, which I think is likely in a GUI program, the next key typed is appended as though nothing were missing.

Take a journaled document whose text is "abc". The user pastes 2,000,000,000 bytes at position 3 and the encoder throws. Then the user types "x" at position 0. Under the present lines the journal gets an insert of "x" at 0 with no trace of the paste, so a replay gives "xabc", a text that never existed on the screen, and nobody has been told. If the "x" is typed after the paste instead, its record names position 2,000,000,003 in a text that the journal knows as 3 bytes.

Undo across a whole-text replace has the same hole. showShownWhole() asks text() for the document and then builds a snapshot, and either step can run out of memory. By then the listener has already moved shown_ to the new document, since the snapshot is built with shown_ as its index. The journal therefore still believes the earlier document is shown, and later inserts land in the wrong one.

The start of a journal is the third case. In ensureJournal() the base record is built after writer_ has been created. If building it throws, the next call finds writer_ set and returns true, and every later record goes into a file without a base record. The reader takes a journal as valid only when the base is there, so all of that work would be unrecoverable.

The rule I want is that a record which could not be built stops the journal, just as a record that could not be written does. tell() already sets broken_ before anything else, but ensureJournal() only looks at broken_ when there is no writer. Checking broken_ first closes that gap, and from then on each listener method returns early until the next base clears the flag, as the comment on that member promises. For the journals that exist today this should make no difference, since a failed append probably always goes with writer_->failed().

To catch the shortage I use a small template in the anonymous namespace, recordBuilt(), which runs the building code and returns false on std::bad_alloc. It also replaces the encoder with a fresh one in that case. The encoder keeps its buffer's capacity between records, and holding on to a large buffer is the wrong thing to do just when memory is short. A private member function would read a little better, but it would need the class declaration to change, and a local helper does the job without that.

I catch std::bad_alloc and not everything. The message the user then gets is kTooLargeToJournal, which says that the document is too large for the record to go on. That is true of a failed allocation and would be a guess for any other exception. The text that blames the journal folder would send the user looking at the disk for no reason.

I considered sending the shortage through failTooLarge(), which also discards the journal. I prefer to call tell() alone and leave the file. Every record before the failed one is whole, so the journal still describes a real earlier state of the document, and after a crash that is worth having. In the example, recovery gives "abc" and the user has been warned that later changes are not protected. A text over the frame limit keeps its present handling.

For the base record and for Resume() a simpler way is open. Both already have a try block whose catch (...) ends in fail(), so I build the record there before the writer exists. If that throws, no writer is left behind and the case becomes an ordinary journal that cannot be made. The lock is still written before the journal file is created, which the comment above ensureJournal() requires, and Resume() still writes its lock before it appends the collapse record.

In showShownWhole() the call to text() has to be inside the guarded part too, since producing the whole text may need memory of its own. The size check then sits both inside, so that an oversized text is never handed to the encoder, and after it, where failTooLarge() is still chosen. The document is marked known only once its snapshot has been built. In Rewritten() the hash of the result is computed inside the guarded part for the same reason.

DocumentSaving() and OtherDocumentsForgotten() reach the encoder without ensureJournal() today, so they need the check as well, or they would append to a stopped journal. Both test writer_ first, so neither can begin a new journal by accident. A Saving record that cannot be built no longer throws out of Save, and the file is written as usual. The price is that a stopped journal gets no Saving record, so a crash just after the file is replaced would offer the older state, which is already so when a write has failed.

A test does not need to exhaust memory, because EditNotPlaced() and DocumentShown() take a callback that can throw std::bad_alloc itself. With a journal already begun, it should check that the call does not throw, that journalPath() stays the same, and that journalBytes() does not grow on a following TextInserted(), TextDeleted() or DocumentSaving(). It should also check that the message appears once after the event loop has run, that replaying the file gives the text before the failed record, and that an insert after DocumentNew() begins a fresh journal.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <new>
+
 namespace quirna {
 
 namespace {
@@ -23,6 +25,20 @@
 const QString kTooLargeToJournal =
     QStringLiteral("文書が大きすぎるため、変更を復元するための記録を続けられません。\n"
                    "保存するまでの変更は、QUIRNA が異常終了すると失われるおそれがあります。");
+
+// Runs `build`, which builds one record in the encoder. False when there is no memory for it:
+// an insert or a snapshot takes a copy of its text. The room that the encoder kept from earlier
+// records is then given back. The exception must not go on into the text area's notice, and the
+// caller must stop the journal, as the records after a missing one would be wrong.
+template <typename Build> bool recordBuilt(JournalEncoder& encoder, const Build& build) {
+    try {
+        build();
+        return true;
+    } catch (const std::bad_alloc&) {
+        encoder = JournalEncoder();
+        return false;
+    }
+}
 
 JournalBase fileBase(JournalOrigin origin, const mdl_Function& state) {
     JournalBase base;
@@ -62,9 +78,14 @@
 // Synced at once: the file will be on the disk before Save returns, and so must this.
 void UnsavedWork::DocumentSaving(const mdl_Function& state, QByteArrayView text) {
     savingHash_ = ContentHash(text);
-    if (!writer_ || writer_->failed())
-        return;
-    encoder_.saving(savingHash_, state.encoding, state.strFilePath);
+    if (!writer_ || !ensureJournal())
+        return;
+    if (!recordBuilt(encoder_, [&] {
+            encoder_.saving(savingHash_, state.encoding, state.strFilePath);
+        })) {
+        tell(kTooLargeToJournal);
+        return;
+    }
     put();
     writer_->sync();
 }
@@ -105,12 +126,19 @@
 
 // The lock comes first: a journal is never seen without the process that writes it named.
 bool UnsavedWork::ensureJournal() {
+    // Also with a writer that works: a record that could not be built is missing from its
+    // journal, and nothing may follow the gap.
+    if (broken_)
+        return false;
     if (writer_)
         return !writer_->failed();
-    if (broken_ || folder_.isEmpty())
+    if (folder_.isEmpty())
         return false;
     const QString path = NewJournalPath(folder_);
     try {
+        // Built before the writer is there: no journal goes on without its base record.
+        encoder_.base(base_.origin, base_.encoding, base_.path, base_.identity, base_.textHash,
+                      baseIndex_, QDateTime::currentMSecsSinceEpoch());
         if (!MakeRecoveryFolder(folder_) || !WriteOwnLock(path, false))
             throw std::exception();
         writer_ = JournalWriter::create(path);
@@ -119,8 +147,6 @@
         fail();
         return false;
     }
-    encoder_.base(base_.origin, base_.encoding, base_.path, base_.identity, base_.textHash,
-                  baseIndex_, QDateTime::currentMSecsSinceEpoch());
     put();
     return true;
 }
@@ -140,6 +166,8 @@
     Discard();
 }
 
+// The journal stops here: ensureJournal lets nothing more into it until the next base. What it
+// holds so far stays, unless the caller discards it.
 // The message goes once the text area's notice has returned.
 void UnsavedWork::tell(const QString& why) {
     broken_ = true;
@@ -157,13 +185,13 @@
     known_.assign(1, true);
     broken_ = false;
     try {
+        encoder_.collapse();
         writer_ = JournalWriter::resume(journalPath, goodBytes);
     } catch (...) {
         fail();
         return;
     }
     WriteOwnLock(journalPath, false);
-    encoder_.collapse();
     put();
 }
 
@@ -174,14 +202,20 @@
         failTooLarge();
         return;
     }
-    encoder_.insert(position, utf8);
+    if (!recordBuilt(encoder_, [&] { encoder_.insert(position, utf8); })) {
+        tell(kTooLargeToJournal);
+        return;
+    }
     put();
 }
 
 void UnsavedWork::TextDeleted(qint64 position, qint64 length) {
     if (!ensureJournal())
         return;
-    encoder_.erase(position, length);
+    if (!recordBuilt(encoder_, [&] { encoder_.erase(position, length); })) {
+        tell(kTooLargeToJournal);
+        return;
+    }
     put();
 }
 
@@ -203,17 +237,29 @@
         showShownWhole(text);
         return;
     }
-    encoder_.show(shown_);
-    put();
-}
-
+    if (!recordBuilt(encoder_, [&] { encoder_.show(shown_); })) {
+        tell(kTooLargeToJournal);
+        return;
+    }
+    put();
+}
+
+// Giving the whole text may take memory of its own, so it is asked for within the guard too.
 void UnsavedWork::showShownWhole(const std::function<QByteArrayView()>& text) {
-    const QByteArrayView whole = text();
+    QByteArrayView whole;
+    const bool built = recordBuilt(encoder_, [&] {
+        whole = text();
+        if (whole.size() <= kLargestJournalPayload)
+            encoder_.snapshot(shown_, whole);
+    });
+    if (!built) {
+        tell(kTooLargeToJournal);
+        return;
+    }
     if (whole.size() > kLargestJournalPayload) {
         failTooLarge();
         return;
     }
-    encoder_.snapshot(shown_, whole);
     setKnown(shown_);
     put();
 }
@@ -226,14 +272,22 @@
         baseIndex_ = 0;
         return;
     }
-    encoder_.collapse();
+    if (!ensureJournal())
+        return;
+    if (!recordBuilt(encoder_, [&] { encoder_.collapse(); })) {
+        tell(kTooLargeToJournal);
+        return;
+    }
     put();
 }
 
 void UnsavedWork::EncodingChosen(TextEncoding encoding) {
     if (!ensureJournal())
         return;
-    encoder_.encoding(encoding);
+    if (!recordBuilt(encoder_, [&] { encoder_.encoding(encoding); })) {
+        tell(kTooLargeToJournal);
+        return;
+    }
     put();
 }
 
@@ -245,7 +299,10 @@
     setKnown(shown_);
     if (!ready)
         return;
-    encoder_.rewrite(which, ContentHash(result), argument);
+    if (!recordBuilt(encoder_, [&] { encoder_.rewrite(which, ContentHash(result), argument); })) {
+        tell(kTooLargeToJournal);
+        return;
+    }
     put();
 }
 
